The insurance record tests check reading much more closely than writing. Policies are the only records encoded and compared, and each of those comparisons uses just one decoder style. Nothing checks that members and insurers survive being written, which keys they write, or that a free-form value keeps its kind on the way out. A lost field or a text written as a number would pass unnoticed. Please cover writing for members, insurers and the free-form decoding cases, and have every round trip read back in both decoder styles and agree in hash.

The tests decode records from JSON and, in two places, encode them again through `roundTripped`. Both of those calls take an `InsurancePolicy`. One reads the text back in the plain style, which is the default of `roundTripped`, and the other reads it back with `DecoderStyle::SnakeCase`. So each policy is checked in one style, and `InsuranceMember` and `Insurer` are decoded without ever being written.

That matters because all three records have their own `toJson`. If the member encoder dropped `relationLabel`, or the insurer encoder wrote `name_zh` instead of `nameZh`, the present checks would still pass. The header promises that fields are encoded under their camelCase names and that absent optional fields are left out. I want that promise pinned for the two smaller records as well.

The parameterised member test shows the gap with a concrete input. For `{"relation":"","name":"妈妈"}` it checks that `relation` is empty and that `name` is 妈妈, and then it ends. An encoder that treated an empty text as not worth writing would leave `relation` out, and the next reader would turn it into "other". With the new line the member is written and read again, so that loss makes the two members unequal and the case fails.

I put the shared part into one helper, `expectKeptByWriting`, instead of repeating `EXPECT_EQ(roundTripped(x), x)` at each place. It loops over `DecoderStyle::Plain` and `DecoderStyle::SnakeCase`, because encoded text has camelCase keys and both styles must accept those: the plain style matches them as sent, and the snake_case style lets an exact camelCase key win. A `SCOPED_TRACE` names the style, so a failure says which of the two readings went wrong.

The helper also compares `qHash` of the two records. The header declares a hash for each record and says that it agrees with `==`, and `AnyCodable` has one too. A round trip is a natural place to check this, because it yields a second object that is equal but built separately. One example is a name that starts as a default `QString()` and comes back as an empty text: the two compare equal, so they have to hash alike.

I considered changing `roundTripped` itself to cover both styles, but it lives in a shared support header and returns a single record. Other record tests probably rely on that signature, and nothing here needs it to change. A small template next to `snake` keeps the stricter rule local to these tests. It also lets me replace the two existing policy comparisons without weakening them, since each style used today is still among the two that the loop runs.

A round trip alone has a blind spot. If both `fromJson` and `toJson` forget the same field, the decoded record lacks it from the start, and the second one matches. For this reason the full member and the full insurer are first compared with a record built in code, which proves that every value reached its own field. The list of encoded keys then proves that every field was written.

For the key lists I sort what `encodedKeys` returns before comparing. `encodedKeys` gives the keys in the order written, and I have not checked the order in which the member and insurer encoders emit theirs. It is probably the declaration order, but these tests are about which keys appear and how they are spelled. `std::sort` is enough for that and needs only the `<algorithm>` header. Sorting also keeps duplicates, so a key written twice would still show up as an extra entry.

The empty records need a test of their own. Decoding `{}` must give `InsuranceMember{}` and `Insurer{}`. The member should then write `id`, `name` and `relation`, while the insurer should write `id` and `nameZh`. The optional fields are absent, so they have no key at all. If an encoder wrote them as null, the round trip would still succeed, because null reads as absent, so only the key list can catch that mistake.

In the full member I give `notes` an empty text on purpose. An optional holding an empty text is not the same as an absent optional, and the writer's `field` overload for optionals tests only whether a value is present. The decoded member therefore has to hold `QString()` in `notes`, the key `notes` has to be in the output, and the re-read member has to be equal. This is the optional counterpart of the empty `relation` case.

The free-form values need one more check than the records do. `AnyCodable` compares by rendering, so the integer 1 equals the text "1". Take the case whose JSON is the text "1": it decodes to alternative 4 and renders as 1. If the encoder wrote it as a bare number, reading would give alternative 2 with the same rendering, and both the equality and the hash would still agree. For that reason I compare the index of the held alternative separately, before calling the helper.

The decoding cases are a good source for this because they already start from JSON. The text 2.0 decodes to the integer 2, so writing it and reading it again stays an integer. A double 2.0 built in code would not survive in the same way, since `toInt64` accepts a whole number however it is spelled and the value would come back as an integer. I therefore apply the helper to the decoded values and make no claim that every `AnyCodable` built in code keeps its kind.

The object case `{"b_c":1}` gains something from the two styles. The map's keys are data and have to stay as sent, so `b_c` must come back with its underscore under `DecoderStyle::SnakeCase` just as in the plain style. The policy with `coverage_details_parsed` gets the same treatment: its record keys are written in camelCase while its nested keys such as `critical_illness` stay untouched, and now both readings of that text are compared. Its comparison of nested values still goes by rendering, so the kinds are pinned by the `AnyCodable` cases and not there.

All of this should hold with the library as it stands, because each expectation follows from the declared defaults, the codec rules and the documented encoding. What I still have to confirm by running it is that scalar values written at the top level parse again, since the `AnyCodable` cases include null, a flag and bare numbers. The existing cases already parse such texts as whole documents, so I expect no trouble. For sample data I use neutral placeholder texts in the insurer, because the test depends on the values being distinct and not on their meaning.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumora;
 using lumora::testing::decoded;
 using lumora::testing::encodedKeys;
@@ -23,6 +25,28 @@
 template <typename T> T snake(const char *json)
 {
     return decoded<T>(json, DecoderStyle::SnakeCase);
+}
+
+// Writes the record and reads the text again in both decoder styles. The keys are written in
+// camelCase, which either style has to accept. The hash is compared too, since the record read
+// back is equal but built separately.
+template <typename T> void expectKeptByWriting(const T &record)
+{
+    for (const DecoderStyle style : {DecoderStyle::Plain, DecoderStyle::SnakeCase}) {
+        SCOPED_TRACE(style == DecoderStyle::Plain ? "read back in the plain style"
+                                                  : "read back in the snake_case style");
+        const T again = roundTripped(record, style);
+        EXPECT_EQ(again, record);
+        EXPECT_EQ(qHash(again), qHash(record));
+    }
+}
+
+// The encoded keys in alphabetical order, for checks of which keys are written and not of where.
+template <typename T> QList<QString> sortedKeys(const T &record)
+{
+    QList<QString> keys = encodedKeys(record);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 struct RelationCase {
@@ -38,6 +62,8 @@
     const InsuranceMember member = snake<InsuranceMember>(GetParam().json);
     EXPECT_EQ(member.relation, GetParam().relation);
     EXPECT_EQ(member.name, GetParam().name);
+    // An empty relation has to be written as such: left out, it would be read back as "other".
+    expectKeptByWriting(member);
 }
 
 // Only a missing, null or non-text relation becomes "other". An empty text is a text and stays
@@ -62,6 +88,48 @@
               u"1990-01-02"_qs);
     EXPECT_EQ(snake<InsuranceMember>(R"({"relation_label":"本人"})").relationLabel, u"本人"_qs);
     EXPECT_EQ(snake<Insurer>(R"({"name_zh":"平安","logo_url":"https://x/y.png"})").logoUrl, u"https://x/y.png"_qs);
+}
+
+TEST(InsuranceRecords, AnEmptyMemberAndInsurerWriteOnlyTheRequiredKeys)
+{
+    // A null would be read back as absent, so only the keys tell whether absent fields are left out.
+    const InsuranceMember member = snake<InsuranceMember>("{}");
+    EXPECT_EQ(member, InsuranceMember{});
+    EXPECT_EQ(sortedKeys(member), (QList<QString>{u"id"_qs, u"name"_qs, u"relation"_qs}));
+    expectKeptByWriting(member);
+
+    const Insurer insurer = snake<Insurer>("{}");
+    EXPECT_EQ(insurer, Insurer{});
+    EXPECT_EQ(sortedKeys(insurer), (QList<QString>{u"id"_qs, u"nameZh"_qs}));
+    expectKeptByWriting(insurer);
+}
+
+TEST(InsuranceRecords, AFullMemberKeepsEveryFieldWhenWritten)
+{
+    // The empty notes are a text and not an absence, so they are written as well.
+    const InsuranceMember member = snake<InsuranceMember>(
+        R"({"id":"m_1","name":"妈妈","relation":"parent","birth_date":"1960-05-06","gender":"female",)"
+        R"("notes":"","relation_label":"父母"})");
+    // Compared with a record built here first: a field that both directions forget would survive
+    // the round trip unnoticed.
+    EXPECT_EQ(member, (InsuranceMember{u"m_1"_qs, u"妈妈"_qs, u"parent"_qs, u"1960-05-06"_qs, u"female"_qs, QString(),
+                                       u"父母"_qs}));
+    EXPECT_EQ(sortedKeys(member), (QList<QString>{u"birthDate"_qs, u"gender"_qs, u"id"_qs, u"name"_qs, u"notes"_qs,
+                                                  u"relation"_qs, u"relationLabel"_qs}));
+    expectKeptByWriting(member);
+}
+
+TEST(InsuranceRecords, AFullInsurerKeepsEveryFieldWhenWritten)
+{
+    // Every value is different, so two fields that were swapped would show.
+    const Insurer insurer = snake<Insurer>(
+        R"({"id":"ins_1","code":"EX","name_zh":"示例保险","name_en":"Example Insurance","logo_url":"logo.png",)"
+        R"("hotline":"0000","website":"site"})");
+    EXPECT_EQ(insurer, (Insurer{u"ins_1"_qs, u"EX"_qs, u"示例保险"_qs, u"Example Insurance"_qs, u"logo.png"_qs,
+                                u"0000"_qs, u"site"_qs}));
+    EXPECT_EQ(sortedKeys(insurer), (QList<QString>{u"code"_qs, u"hotline"_qs, u"id"_qs, u"logoUrl"_qs, u"nameEn"_qs,
+                                                   u"nameZh"_qs, u"website"_qs}));
+    expectKeptByWriting(insurer);
 }
 
 TEST(InsuranceRecords, AnEmptyPolicyTakesTheDefaultsAndWritesOnlyTheRequiredKeys)
@@ -99,7 +167,7 @@
     EXPECT_EQ(policy.aiRiskFlagsParsed, QList<QString>{u"等待期"_qs});
     EXPECT_EQ(policy.memberName, u"爸爸"_qs);
     EXPECT_EQ(policy.typeLabel, u"重疾险"_qs);
-    EXPECT_EQ(roundTripped(policy), policy);
+    expectKeptByWriting(policy);
 }
 
 TEST(InsuranceRecords, CoverageDetailsKeepTheServersKeysAndKinds)
@@ -126,7 +194,9 @@
     ASSERT_EQ(items.size(), 2);
     // A null inside a list keeps its place as an element of its own.
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(items[1].value));
-    EXPECT_EQ(roundTripped(policy, DecoderStyle::SnakeCase), policy);
+    // The record's own keys are now in camelCase while the nested ones are still as sent; neither
+    // style may touch the latter.
+    expectKeptByWriting(policy);
 }
 
 TEST(InsuranceRecords, AListWithOneNonObjectFailsWhole)
@@ -156,6 +226,10 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(int(value->value.index()), GetParam().kind);
     EXPECT_EQ(value->rendering(), GetParam().rendering);
+    // The text "1" written as the number 1 would still compare equal, so the kind is checked apart
+    // from the equality.
+    EXPECT_EQ(int(roundTripped(*value).value.index()), GetParam().kind);
+    expectKeptByWriting(*value);
 }
 
 // The kind follows the numeric value, not the spelling: 2.0 is whole and becomes an integer
